Base64 decoding applies two separate sets of rules. libsodium decides whether a text is valid, and our own check runs only after a refusal, to explain it. If the two ever disagree, the user gets a bare "Invalid base64 text" that names neither byte nor offset, although the header promises both. We also carry a special case for non-ASCII bytes because of how libsodium 1.0.18 reads them. Make one set of rules decide both acceptance and the failure text, without libsodium in this decoder. Accepted texts, decoded bytes and the specific failure messages must stay as they are.

Today decode_base64 asks two judges about the same text. sodium_base642bin, with a check before and after it, decides whether the text is acceptable, and find_fault is consulted only when the text is refused, to put the reason into words. Nothing ties the two together except that they are meant to follow the same rules. The expression find_fault(text).value_or("Invalid base64 text") admits as much, because it has an answer ready for the case where libsodium refuses and find_fault sees nothing wrong.

That fallback contradicts what the header promises, namely a failure text that names the offending byte and its offset. The opposite disagreement has already needed a workaround. According to the comment in decode_base64, libsodium 1.0.18 reads bytes above 0x7F as symbols, so the text is scanned for such bytes first and libsodium is skipped if there are any. Each difference of this kind needs its own guard, and a different library version could bring others.

The simplest cure is to let find_fault be the only judge. It has to know the complete rules anyway to explain a refusal, and it returns std::nullopt when it finds no fault. If it runs first and its answer is final, a refusal always has a specific text and the fallback has no purpose. What remains is turning known-good symbols into bytes, which is a short loop over 6-bit values.

I could keep libsodium for the conversion and merely call find_fault before it. That would retire the ASCII scan, but sodium_base642bin would still return a status and an end pointer, and a failure there would again need a vague message. The spare output byte and the pointer comparison would stay too. Since the input is already known to be well formed at that point, a plain loop that cannot fail is easier to read. The comment on find_fault speaks of a reader of the manifest, so these texts are probably public data, and I see no need for a library decoder on their account.

There is one cost to deal with. is_symbol and the unused-bits test both search kAlphabet linearly, which hardly matters while find_fault runs only on refused texts. Now it runs on every text, and the loop needs each symbol's value as well. I therefore build a 256-entry table at compile time from kAlphabet, with 0xFF for bytes that are not symbols, and put a small symbol_value function in front of it. Filling the table from kAlphabet keeps the alphabet written down once. The index is cast to unsigned char, so a byte such as 0xDC lands on its own entry instead of a negative index.

Take "Zg==" as an accepted example. Under the present lines libsodium decodes it to the single byte 0x66 and leaves the end pointer at the end of the text. Under the new lines find_fault reports nothing, and the loop sees only "Zg". Z is 25 and g is 32, so the accumulator holds 25 * 64 + 32 = 1632 after twelve bits. Shifting right by 4 gives 102, which is again 0x66. The four bits left over are zero and are dropped.

Now take "Zh==", which differs only in its second symbol. h is 33, and its low four bits are not all zero. Today libsodium refuses it, and find_fault then explains that the last symbol, at offset 1, has unused bits that are not zero. With the new order find_fault gives the same explanation directly, before any decoding. The text "\xDC\xDC\xDC\xDC" is refused today only because of the ASCII scan. In the new code 0xDC maps to 0xFF in the table, so it is simply not a symbol and needs no special treatment.

The accumulator is a std::uint32_t that keeps shifting left over a long text, so old bits fall off the top. That is harmless, because unsigned shifts discard them and the loop never holds more than twelve bits it still needs. Narrowing to std::uint8_t keeps exactly the low eight bits after the shift. An empty text has no symbols and still yields an empty vector. When there is no "=", find returns npos and substr takes the whole text.

Tests should pin the acceptance boundary, since find_fault now carries it alone. Useful accepted cases are the empty text, results of one, two and three bytes, and a longer text that contains all 64 symbols. Useful refusals are "Zh==", a text of 0xDC bytes, misplaced or excess padding, a trailing newline and a length that is not a multiple of four, each with its exact message. I also want to read the padding rules in find_fault once more against RFC 4648 section 4, because a gap there would no longer be caught by a second decoder.

@@ -1,16 +1,27 @@
 #include "update/base64.h"
 
-#include <sodium.h>
-
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace kevo::update {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each symbol, indexed by byte; kNotSymbol for other bytes.
+constexpr std::uint8_t kNotSymbol = 0xFF;
+constexpr auto kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotSymbol);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 std::string describe_byte(unsigned char byte) {
   char text[16];
@@ -27,12 +38,16 @@
          " at offset " + std::to_string(offset);
 }
 
-bool is_symbol(char c) {
-  return kAlphabet.find(c) != std::string_view::npos;
+std::uint8_t symbol_value(char c) {
+  return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
-// libsodium says only that a text is refused; this names the first fault the
-// way a reader of the manifest can act on it.
+bool is_symbol(char c) {
+  return symbol_value(c) != kNotSymbol;
+}
+
+// The only judge of what is valid: a text without a fault here is decoded.
+// Names the first fault the way a reader of the manifest can act on it.
 std::optional<std::string> find_fault(std::string_view text) {
   // The symbols end at the first "="; all that may follow is the padding.
   const std::size_t padding_at = std::min(text.find('='), text.size());
@@ -57,7 +72,7 @@
   const std::size_t unused_bits = padding_at % 4 == 2 ? 4 : padding_at % 4 == 3 ? 2 : 0;
   if (unused_bits != 0) {
     const std::size_t last = padding_at - 1;
-    if ((kAlphabet.find(text[last]) & ((1U << unused_bits) - 1U)) != 0) {
+    if ((symbol_value(text[last]) & ((1U << unused_bits) - 1U)) != 0) {
       return "Invalid base64 last symbol " + describe_byte(static_cast<unsigned char>(text[last])) +
              " at offset " + std::to_string(last) + ": its unused bits are not zero";
     }
@@ -68,21 +83,24 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // libsodium 1.0.18 reads bytes above 0x7F as symbols ("\xDC\xDC\xDC\xDC"
-  // decodes to three bytes), so it is asked about ASCII text only.
-  const bool ascii = std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; });
-  // One spare byte: libsodium wants a buffer even for an empty result.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 1);
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (ascii &&
-      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
-      end == text.data() + text.size()) {
-    out.resize(length);
-    return out;
+  if (auto fault = find_fault(text)) return fail(std::move(*fault));
+
+  const std::string_view symbols = text.substr(0, text.find('='));
+  std::vector<std::uint8_t> out;
+  out.reserve(symbols.size() * 3 / 4);
+  // Each symbol adds six bits; a byte is taken as soon as eight are pending.
+  // Bits left over at the end are the unused ones, known to be zero.
+  std::uint32_t bits = 0;
+  unsigned pending = 0;
+  for (const char c : symbols) {
+    bits = (bits << 6) | symbol_value(c);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
   }
-  return fail(find_fault(text).value_or("Invalid base64 text"));
+  return out;
 }
 
 }  // namespace kevo::update
